kvetool takes whatever word follows an option as that option's value, even another option. So `kvetool clear hero.kvc 3 -o --keep-versions` names "--keep-versions" as the output file and silently drops the request to keep versions. A forgotten value should be a usage error that names the word found in its place. A value that starts with two dashes must still be possible in the joined form, such as `--output=--json`. Conversely, `-o-` is refused as an unknown option, although `-o -` means standard output and `-oOUT` is accepted. It should mean standard output too.

The parser recognises an option, and if that option takes a value that is not joined to the word, it takes the next word with no check beyond whether there is one. The comment there says so openly: the next word is taken "whatever it looks like", so `--slot --json` gives the slot "--json". That is the root of the first problem. A forgotten value is noticed only when the option is the last word on the line.

The harm depends on which option swallows its neighbour. For `--slot` the swallowed text probably fails later as a bad slot, with a message that does not point at the real mistake. For `-o` nothing about the text is wrong, because any non-empty string can be a file name. With `clear hero.kvc 3 -o --keep-versions`, the present lines set the output to "--keep-versions" and never set `keepVersions`. The user gets an oddly named file and loses the safety they asked for.

The second problem is in how a word is taken apart. The attached form `-ovalue` is recognised only when the character after `-o` is not a dash. For `-o-` that character is a dash, so the name stays `-o-`, the table lookup finds nothing, and the user reads `unknown option "-o-" for convert`. Yet `-o -` is accepted and means standard output, so the attached spelling of the same request ought to work as well.

I treat both as one job, because both are about deciding what an option's value is. The next-word check needs a table lookup by exact spelling, and the splitting needs a clear rule for what counts as attached. The splitting therefore moves into a small function that returns the name and an optional value. That optional also replaces the separate `hasValue` flag, so a joined empty value such as `--output=` stays distinct from no value at all.

The main decision is which words to refuse as values. One choice is to reuse the `looksLikeOption` test from the loop, which covers every word, other than a lone `-`, that starts with a dash and is not followed by a digit. That is too broad: `-o -old.kve` names a plausible file and works today, and I do not want to break it. The other extreme is to refuse only words in `kOptions`, but then a mistyped `--kep-versions` after `-o` would still become a file name.

I settle on a rule between those two. A word reads as an option if it starts with two dashes, if it is exactly `-h`, or if it is exactly one of the spellings in `kOptions`, which brings in `-o`, `-r` and `-q`. The two-dash part covers long options, mistyped ones, `--help` and the bare `--`. A single `-` matches none of these, so `-o -` keeps meaning standard output, and a word such as `-3` still goes through as a value.

The lookup does not ask whether the current command takes the option it finds. If someone writes `convert ring.itm -o --raw`, `--raw` is not an option of `convert`, but it is still far more likely to be a slip than a file name. Limiting the check to the command's own bits would only make the result harder to predict.

Refusing such words needs a way out for a value that really does start with two dashes. The joined long form already provides one, since `--output=--json` splits at the first equals sign and never looks at the next word. The short option has no such form, because `-o--json` is not split and is refused as unknown. So the message suggests `--output=` when the user typed `-o`, and otherwise repeats the name they used.

For `clear hero.kvc 3 -o --keep-versions` the new result is exit code `kExitUsage` and this message: `-o needs a value, but "--keep-versions" after it reads as an option; to mean that text, write "--output=--keep-versions" (see kvetool clear --help)`. It still opens with the phrase "needs a value", the same one used when the option is the last word. Both echoed texts go through `echo`, so the message should stay on one line even if the word holds control characters.

For `convert ring.itm --to KVE -o-`, the new splitting returns the name `-o` with the value "-", and `args.output` becomes "-", exactly as with `-o -`. I accept only the three-character word here. Something like `-o-ut` is more likely a slip for a long option than a file called "-ut", so it is still refused as unknown, just as it is today.

One consequence deserves a thought: `--slot --help` now ends in the usage error rather than in the help text. Today `--help` is swallowed as the slot and no help appears either, so nothing is lost. The error names the missing value and ends with the pointer to the command's own help. Showing the help instead would hide which option lacks its value.

The two spellings `--help` and `-h` are tested both for the first word and inside the loop, and the value check needs them a third time. I put them behind one small predicate so that the three places cannot drift apart. The plain word `help` remains special to the first position only, which means an output file called "help" is still an ordinary value.

With the lookup by name in its own function, `everyCommandOption` can be built on it and the loop no longer needs `std::find_if`. That makes `<algorithm>` unnecessary as far as I can tell, while `std::optional` is now used directly. The signature of `parseArgs` and the contents of `Args` do not change, so the program's entry point, which passes its words to `parseArgs`, needs nothing new. The fuzz target that feeds `parseArgs` keeps working too, since the only new outcome is another usage failure through `fail`.

Tests should pin down both directions. On the refusing side I would check `-o --keep-versions`, `--slot --json`, `-o -q`, `-o --` and a mistyped long option, each with `kExitUsage` and the offending word in the message. On the accepting side I would check `-o -`, `-o-`, `-oout.kve`, `-o -old.kve` and `--output=--json`, each with the exact `args.output`. A case for `-o-ut` still failing as unknown would complete the set.

@@ -1,7 +1,7 @@
 // Parsing kvetool's command line, and its help.
 #include "args.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "formats.h"
@@ -288,12 +288,19 @@
     "              gets one back); without it nothing is kept\n"
     "  --store DIR the store of versions (see kvetool versions --help)";
 
+// The option that a word spells exactly, or nullptr; a value joined to the word ("--slot=3") has to
+// be split off first.
+const OptionName* optionNamed(std::string_view word) {
+  for (const auto& o : kOptions)
+    if (o.name == word) return &o;
+  return nullptr;
+}
+
 // Only -q and --quiet have everyCommand set, so this finds only them; parseArgs uses it to take
 // such words before the command's name, where no command is known yet to check options against.
 const OptionName* everyCommandOption(std::string_view word) {
-  for (const auto& o : kOptions)
-    if (o.everyCommand && o.name == word) return &o;
-  return nullptr;
+  const OptionName* o = optionNamed(word);
+  return o && o->everyCommand ? o : nullptr;
 }
 
 // Joins the names in table order, e.g. "show, convert, extract, ...", for the messages that list
@@ -449,6 +456,46 @@
   return out;
 }
 
+namespace {
+
+// The two option spellings that ask for help; they are no entries of kOptions.
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// An option's word taken apart: its name, and the value joined to it, if any. An empty joined value
+// ("--output=") is a value too.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  // Only double-dash words split at '=': "--slot=3" gives --slot with value "3".
+  if (word.starts_with("--")) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+  }
+  // -ovalue, and "-o-" for standard output. A longer word that begins with "-o-" is rather a
+  // mistyped long option, so it stays whole and is then unknown.
+  if (word.starts_with("-o") && word.size() > 2 && (word[2] != '-' || word.size() == 3))
+    return {"-o", word.substr(2)};
+  return {word, std::nullopt};
+}
+
+// Whether a word that stands where an option's value is due reads as an option itself, so that the
+// value was forgotten. "-" (standard output) does not, nor does a name such as "-old.kve".
+bool readsAsOption(std::string_view word) {
+  return word.starts_with("--") || asksForHelp(word) || optionNamed(word) != nullptr;
+}
+
+// The word that gives an option a value which reads as an option. It takes the long name, since
+// "-o--json" is not split.
+std::string joinedWord(std::string_view name, std::string_view value) {
+  return std::string(name == "-o" ? "--output" : name) + "=" + std::string(value);
+}
+
+}  // namespace
+
 // Turns the words after the program name into Args. On --version it fills version and returns,
 // with no command set. On help it returns with help set, and with command set only for "help
 // NAME". Any usage error goes through fail, and the code after each fail call relies on it not
@@ -470,7 +517,7 @@
   const auto& first = argv[0];
   // "help NAME" selects that command's help, but "--help NAME" and "-h NAME" do not look at the
   // second word.
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (asksForHelp(first) || first == "help") {
     if (first == "help" && argv.size() > 1) {
       args.command = commandNamed(argv[1]);
       if (!args.command) fail(kExitUsage, "unknown command " + echo(argv[1]) + " (the commands are " + commandList() + ")");
@@ -512,34 +559,30 @@
     }
     // --help may come anywhere after the command; parsing goes on, so a bad option later still
     // fails.
-    if (a == "--help" || a == "-h") {
+    if (asksForHelp(a)) {
       args.help = true;
       continue;
     }
     // --name=value, --name value, -o value, -ovalue
-    std::string name = a, value;
-    bool hasValue = false;
-    // Only double-dash words split at '=': "--slot=3" gives --slot with value "3", and "--json=1"
-    // is then refused since --json takes no value.
-    if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      hasValue = true;
-    } else if (a.rfind("-o", 0) == 0 && a.size() > 2 && a[2] != '-') {
-      name = "-o";
-      value = a.substr(2);
-      hasValue = true;
-    }
-    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) { return o.name == name; });
+    const OptionWord word = splitOptionWord(a);
+    const std::string& name = word.name;
+    std::string value = word.value.value_or("");
+    const OptionName* it = optionNamed(name);
     // The option must exist and be among the command's bits, unless every command takes it.
-    if (it == std::end(kOptions) || !(it->everyCommand || (args.command->options & it->option)))
+    if (!it || !(it->everyCommand || (args.command->options & it->option)))
       fail(kExitUsage, "unknown option " + echo(a) + " for " + std::string(args.command->name) + see);
-    if (!it->takesValue && hasValue) fail(kExitUsage, std::string(name) + " takes no value" + see);
-    // The next word is taken as the value whatever it looks like, so "--slot --json" gives the
-    // slot "--json"; ++i then skips it.
-    if (it->takesValue && !hasValue) {
-      if (i + 1 >= argv.size()) fail(kExitUsage, std::string(name) + " needs a value" + see);
-      value = argv[++i];
+    // E.g. "--json=1".
+    if (!it->takesValue && word.value) fail(kExitUsage, name + " takes no value" + see);
+    // The next word is the value, unless it reads as an option: "-o --keep-versions" is a forgotten
+    // file name, not a file of that name. ++i then skips the value.
+    if (it->takesValue && !word.value) {
+      if (i + 1 >= argv.size()) fail(kExitUsage, name + " needs a value" + see);
+      const std::string& next = argv[i + 1];
+      if (readsAsOption(next))
+        fail(kExitUsage, name + " needs a value, but " + echo(next) + " after it reads as an option; to mean that text, write " +
+                             echo(joinedWord(name, next)) + see);
+      value = next;
+      ++i;
     }
     // given holds the bit of each option seen, so an alias counts as the same option.
     const bool twice = (given & it->option) != 0;
